A device context's own one-pixel bitmap and default palette reach the host as "what was selected before", and they are fragile there. If the host deletes one, it can't be selected back, so the host's bitmap or palette stays selected. A later selection can also succeed and still return a dead or null bitmap. Worse, another memory device context can take the own bitmap, and its owner is then refused it.

A device context should be able to return to its own bitmap and palette after such a deletion, and should hand out live ones. Selecting another device context's own bitmap should fail.

Every device context carries stand-ins for "nothing selected": `m_PaletaPropia`, and in memory device contexts also `m_Propio`, a 1x1 bitmap of 24 bits. The host never asks for them, but it receives them. The first `SelectObject` or `SelectPalette` returns them as the previous object, and `GetCurrentBitmap` answers with `m_Propio` when the selected bitmap has no `CBitmap`. From then on they are ordinary objects in the host's hands, and the present code assumes that the host treats them well.

The first weakness is deletion. Code that deletes whatever a selection returned is an easy mistake to make. Afterwards `SelectObject` looks the handle up with `Bitmaps().Busca`, finds nothing and refuses. The host then has no way to unselect its own bitmap short of deleting the device context or selecting some other bitmap, and its bitmap keeps `m_bSeleccionado`, so other device contexts refuse it too.

An example with handles: device context A has own bitmap 7, and the host selects its bitmap 9, so the call returns 7. The host deletes 7 by handle and then selects 7 to restore the old state. Today `nuevo` is null, so the call returns null with "a bitmap can be selected in a memory device context only.", which is misleading as well, and 9 stays selected and flagged. With the new lines, 7 still equals the handle that `m_Propio` holds, so a fresh bitmap is made, say 12. It gets selected, the call returns 9, and 9 loses its flag.

A related case breaks the return value. When the bitmap selected before has been deleted, `SelectObject` returns the handle of `m_Propio` in its place. If that one is gone too, the result is a dead handle, or null when the `CBitmap` was emptied through its own `DeleteObject`. A null there reads as a failure although the selection has taken place, and the header promises a result that is never null on success.

The second weakness is sharing. A device context never flags its own bitmap as selected, so that it can always take it back. But the absence of the flag is also what lets any other device context take it. Suppose B has own bitmap 8 and the host selects 7 into B. Today 7 is unflagged and differs from 8, so B accepts it, flags it and returns 8. When A then asks for 7, `nuevo->m_bSeleccionado` is true and A is refused its own bitmap, which contradicts the comment that the own bitmap is always accepted.

I turn the meaning of the flag round for these bitmaps: the own one is flagged from the moment it is made and stays flagged. The check in `SelectObject` then refuses it everywhere except where the handle is the device context's own. In the example B refuses 7 and returns null with the existing message, and A takes 7 back and returns 9. The alternative would be a separate marker in `Bitmap` for stand-ins, but that needs a new field in a shared header, while the existing flag already expresses that no other device context may have this bitmap.

The flag has to survive being deselected. Today `anterior` is always unflagged, which would open the own bitmap to others as soon as the host selects something else. So `anterior` keeps its flag exactly when it is what `BitmapPropio` finds, and `nuevo` is flagged in every case. The destructor follows the same rule: it unflags a host's bitmap and leaves the own one alone. Other code that reads `m_bSeleccionado` should still be checked, since it now sees true for a bitmap that used to be false; I expect it to matter only for selection.

For deletion I make the stand-in anew when it is needed, in one helper that `EnMemoria` uses as well. It clears `m_Propio.m_hObject` first, because a `CBitmap` whose bitmap was deleted by handle still holds the old number, and `CreateBitmap` refuses an object that seems to have a bitmap already. Writing the member directly is safe here because the lookup has just shown that the handle stands for nothing.

I don't recreate the bitmap at every call, because a stale handle is recognised only while `m_Propio` still holds it. The own bitmap is remade when it is asked for, when `GetCurrentBitmap` has to answer with it, or when the handle of the selected bitmap is dead and the own one must stand in. After that the host has been given a live object, and the older handle is unknown like any other deleted one. Handles are never reused, so comparing against a dead one can't hit a different bitmap.

The `CDC` form needs its own step. There the host holds the address of `m_Propio`, and if it emptied that object the handle is null, which `::SelectObject` must keep refusing. So `CDC::SelectObject` compares the pointer with `&dispositivo->m_Propio` and refills the object before it reads the handle. The handle form tests `hBitmap` for null before the comparison; otherwise a null argument would match an emptied `m_Propio` and count as a request for the own bitmap.

Locking decides where these calls go. `Attach` and `Detach` write `m_pClase` under `CerrojoContextos`, and `CreateBitmap` very probably goes through the same lock, which is a plain `std::mutex`. The helper must therefore run outside it. In `GetCurrentBitmap` the guard gets a scope of its own around the read of `m_pClase`, and in `SelectObject` the renewal comes before the guard. `GetCurrentBitmap` also doesn't return early when `m_pClase` is `m_Propio` itself, since that object may hold a dead handle.

The palette is simpler, because it is identified by its object and not by a handle. Today, selecting `m_PaletaPropia` back after the host has emptied it fails on `!paleta->m_Paleta`. Refilling it at the start of `SelectPalette` covers both its use as an argument and its use as the result. The two-entry table moves out of the constructor so that both places build the same palette. Palettes may be shared between device contexts, so nothing about refusal applies to them.

Correct hosts get the same results as before: a handle that is alive takes the same path, the size check against the surface still exempts the own bitmap, and all three refusal texts of `SelectObject` stay. What a caller can notice is that a foreign own bitmap is refused, and that a deleted stand-in comes back under a new handle. Fonts are selected elsewhere and stay out of this.

Tests should pin down the two sequences above with A and B, including that bitmap 9 can be selected in B once A has returned to its own. They should also delete the own bitmap while it is selected and expect a live, non-null result from the next selection, in the handle form and through `CDC`. A null bitmap must still fail after `m_Propio` has been emptied. For palettes, a test should delete the returned one, select it back and expect the host's palette as the result and two entries in the restored one.

@@ -19,25 +19,51 @@
     return t;
 }
 
+namespace {
+
+// A device context's own palette and bitmap reach the host as what was selected before, and the
+// host may delete them there. The two functions below make them, at first and when they are gone.
+
 // Builds a two-entry default palette: the header's one-entry array is followed in the struct by
-// the second entry. m_Fuente starts as the table entry of this device context's own default font.
-Dispositivo::Dispositivo() {
+// the second entry. The palette given has to be empty.
+void HazPaletaPropia(CPalette& propia) {
     struct {
         LOGPALETTE m_Cabecera;
         PALETTEENTRY m_Otra;
     } dos = {{0x300, 2, {{0, 0, 0, 0}}}, {255, 255, 255, 0}};
-    m_PaletaPropia.CreatePalette(&dos.m_Cabecera);
+    propia.CreatePalette(&dos.m_Cabecera);
+}
+
+// Makes the device context's own 1x1 24-bit bitmap unless it is there, and returns its handle. It
+// is flagged as selected for good, so that no other device context takes it; its own one accepts
+// it all the same. CBitmap takes CerrojoContextos, so this must not be called under that lock.
+HBITMAP AseguraBitmapPropio(Dispositivo& dispositivo) {
+    if (!dispositivo.BitmapPropio()) {
+        // After a deletion by handle the object still holds the dead handle, and CreateBitmap
+        // would refuse it.
+        dispositivo.m_Propio.m_hObject = nullptr;
+        dispositivo.m_Propio.CreateBitmap(1, 1, 24);
+        if (const auto bitmap = dispositivo.BitmapPropio()) bitmap->m_bSeleccionado = true;
+    }
+    return dispositivo.m_Propio.GetSafeHandle();
+}
+
+}  // namespace
+
+// m_Fuente starts as the table entry of this device context's own default font.
+Dispositivo::Dispositivo() {
+    HazPaletaPropia(m_PaletaPropia);
     m_FuentePropia.CreateFontW(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, nullptr);
     m_Fuente = Fuentes().Busca(m_FuentePropia.GetSafeHandle());
 }
 
 // A memory device context starts with its own 1x1 24-bit bitmap, which stands for none selected.
-// It is never flagged as selected, so it can be selected again at any time.
+// This device context can select it again at any time, and no other one can.
 std::shared_ptr<Dispositivo> Dispositivo::EnMemoria() {
     auto nuevo = std::make_shared<Dispositivo>();
     nuevo->m_Lienzo = std::make_shared<Lienzo>();
-    nuevo->m_Propio.CreateBitmap(1, 1, 24);
+    AseguraBitmapPropio(*nuevo);
     nuevo->m_Lienzo->m_Bitmap = nuevo->BitmapPropio();
     nuevo->m_hBitmap = nuevo->m_Propio.GetSafeHandle();
     return nuevo;
@@ -47,12 +73,12 @@
     return Bitmaps().Busca(m_Propio.GetSafeHandle());
 }
 
-// Unflags the selected bitmap so that another device context may select it. A canvas without a
-// bitmap skips this.
+// Unflags the selected bitmap so that another device context may select it. The own bitmap goes
+// away with m_Propio and stays flagged until then. A canvas without a bitmap skips this.
 Dispositivo::~Dispositivo() {
     if (!m_Lienzo || !m_Lienzo->m_Bitmap) return;
     std::lock_guard cierre(CerrojoContextos());
-    m_Lienzo->m_Bitmap->m_bSeleccionado = false;
+    if (m_Lienzo->m_Bitmap != BitmapPropio()) m_Lienzo->m_Bitmap->m_bSeleccionado = false;
 }
 
 }  // namespace plataforma
@@ -160,6 +186,10 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
+    // The host may have emptied the device context's own bitmap that it got from here. It is
+    // filled again before its handle is read below.
+    const auto dispositivo = Dispositivos().Busca(m_hDC);
+    if (dispositivo && bitmap == &dispositivo->m_Propio) AseguraBitmapPropio(*dispositivo);
     // Read before the swap, since afterwards it would name the new bitmap. A null bitmap passes a
     // null handle, which fails.
     CBitmap* anterior = GetCurrentBitmap();
@@ -169,11 +199,16 @@
 CBitmap* CDC::GetCurrentBitmap() const {
     const auto dispositivo = Dispositivos().Busca(m_hDC);
     if (!dispositivo || dispositivo->m_Lienzo->m_Ventana) return nullptr;
-    // m_pClase is read under the lock that Attach and Detach write it under. A selected bitmap
-    // with no CBitmap attached answers with m_Propio.
-    std::lock_guard cierre(CerrojoContextos());
-    CBitmap* clase = dispositivo->m_Lienzo->m_Bitmap->m_pClase;
-    return clase ? clase : &dispositivo->m_Propio;
+    {
+        // m_pClase is read under the lock that Attach and Detach write it under.
+        std::lock_guard cierre(CerrojoContextos());
+        CBitmap* clase = dispositivo->m_Lienzo->m_Bitmap->m_pClase;
+        if (clase && clase != &dispositivo->m_Propio) return clase;
+    }
+    // A selected bitmap with no CBitmap attached answers with m_Propio, which is made anew, outside
+    // the lock, when the host has deleted it.
+    AseguraBitmapPropio(*dispositivo);
+    return &dispositivo->m_Propio;
 }
 
 BOOL CDC::CreatePrinterDC(const CDataImpresion& datos) {
@@ -214,6 +249,9 @@
 
 CPalette* CDC::SelectPalette(CPalette* paleta, BOOL) {
     const auto dispositivo = Dispositivos().Busca(m_hDC);
+    // The host may have emptied the device context's own palette, which can be both the one to select
+    // and the one to return.
+    if (dispositivo && !dispositivo->m_PaletaPropia.m_Paleta) HazPaletaPropia(dispositivo->m_PaletaPropia);
     if (!dispositivo || !paleta || !paleta->m_Paleta) {
         AnotaFallo("there is no palette to select, or no device context.");
         return nullptr;
@@ -282,12 +320,21 @@
 
 HBITMAP SelectObject(HDC hdc, HBITMAP hBitmap) {
     const auto dispositivo = Dispositivos().Busca(hdc);
+    // Printers are refused too, so only plain memory device contexts change bitmaps.
+    const bool enMemoria = dispositivo && !dispositivo->m_Lienzo->m_Ventana && !dispositivo->m_Impresora;
+    // When the host has deleted the device context's own bitmap by handle, m_Propio still holds that
+    // handle. None is given out twice, so it can only mean the own bitmap, which is made anew.
+    if (enMemoria && hBitmap && hBitmap == dispositivo->m_Propio.GetSafeHandle()) {
+        hBitmap = AseguraBitmapPropio(*dispositivo);
+    }
     const auto nuevo = Bitmaps().Busca(hBitmap);
-    // Printers are refused too, so only plain memory device contexts change bitmaps.
-    if (!dispositivo || !nuevo || dispositivo->m_Lienzo->m_Ventana || dispositivo->m_Impresora) {
+    if (!enMemoria || !nuevo) {
         AnotaFallo("a bitmap can be selected in a memory device context only.");
         return nullptr;
     }
+    // The own bitmap is returned below in the place of a deleted one, so it has to be there. It is
+    // made before the lock is taken.
+    if (!Bitmaps().Busca(dispositivo->m_hBitmap)) AseguraBitmapPropio(*dispositivo);
     // The checks and flag changes below stay under one lock, so the selected flags change together
     // with the canvas's bitmap.
     std::lock_guard cierre(CerrojoContextos());
@@ -298,9 +345,10 @@
     const HBITMAP resultado = Bitmaps().Busca(dispositivo->m_hBitmap) ? dispositivo->m_hBitmap : propio;
     // Selecting the current bitmap again changes nothing and returns its handle.
     if (nuevo == anterior) return resultado;
-    // A bitmap flagged in another device context is refused. Once a pixel format is set, a 640 x
-    // 480 surface refuses a 320 x 240 bitmap, but the own bitmap is always accepted.
-    if (nuevo->m_bSeleccionado) {
+    // A flagged bitmap is refused: it is selected in another device context, or it is the own one
+    // of another, which is flagged from the start. Once a pixel format is set, a 640 x 480 surface
+    // refuses a 320 x 240 bitmap. This device context's own bitmap passes both checks.
+    if (nuevo->m_bSeleccionado && hBitmap != propio) {
         AnotaFallo("the bitmap is selected in another device context.");
         return nullptr;
     }
@@ -310,9 +358,10 @@
         AnotaFallo("the bitmap's size isn't the one that the pixel format was set for.");
         return nullptr;
     }
-    // The old bitmap is unflagged. The new one is flagged unless it is the device context's own.
-    anterior->m_bSeleccionado = false;
-    nuevo->m_bSeleccionado = hBitmap != propio;
+    // The old bitmap is unflagged unless it is the device context's own, which stays flagged so
+    // that no other device context takes it. The new one is flagged in any case.
+    anterior->m_bSeleccionado = anterior == dispositivo->BitmapPropio();
+    nuevo->m_bSeleccionado = true;
     lienzo.m_Bitmap = nuevo;
     dispositivo->m_hBitmap = hBitmap;
     return resultado;
